The hit testing tests cannot easily place two text lines next to each other, because the helper that writes a line always starts it at x 100. So picking between lines that share the same rows but stand in different columns is left unchecked. Cover that layout, including the outer edges of both lines, the gap between them and extending the selection across. Existing tests should keep their layout.

Put writes a line's cells and then fixes its geometry. The box runs from y - 20 to y + 5, and line->x is always 100. A test can choose the row, the text and the height, but not where the line starts. Two lines written at the same y therefore lie on top of each other, and a point in the shorter line is always in the longer one as well. In that layout the result for a point in the shorter line depends on which line is searched first, and x rules out a line whose box holds y only past the shorter line's end.

That second case is part of what HitTest promises: the lines whose box holds y are searched from the cursor line round the page for the cell under the point. A search that gave up at the first line with a matching box would break that promise. With Put(0, "ab", 60) and Put(1, "cde", 60), both lines start at 100 today, so x 335 lies past the cells of both and there is nothing to find. If line 1 starts at 300 instead, its cells cover 300-395, and x 335 falls in its column 1. Line 0 covers 100-163, so a search from row 0 has to go on to row 1 to get there.

I make the left edge a last parameter of Put with a default of 100. A test could also overwrite line->x after calling Put, but then the position would be split between the helper and the test, and the helper's comment would be wrong for that line. With the default, a call with three arguments gives the same line as before. The comment on Put has to name the parameter instead of the fixed 100.

The new test uses a table, where each entry gives the starting row, x and the expected cell. Besides 335 from row 0 and 110 from row 1, it checks both ends of each line: 163 is the last pixel of line 0 and 164 is a miss, 299 is a miss and 300 is the first pixel of line 1, 395 is its last and 396 a miss. A point at 99 lies to the left of both lines. Before each entry I set the cursor and the selection end to column 5, which no entry expects as a result. A miss that moved either of them would then show up, and so would a hit that failed to move them.

Extending needs a separate check, because only the selection end should move. With the cursor at row 0, column 0, the point at x 364 is the start of column 2 in line 1. The selection end should go there while the cursor stays where it is. I leave the vertical edges of the line box out of this test, since every point uses y 60, well inside both boxes, and the subject here is the horizontal choice.

@@ -26,15 +26,15 @@
     std::memcpy(&g_ColorBoxes, &saved_boxes_, sizeof saved_boxes_);
     PageStoreTest::TearDown();
   }
-  // A line of `text` at x 100 with its box from y - 20 to y + 5.
-  static void Put(int row, const std::string& text, int y) {
+  // A line of `text` from `x` on with its box from y - 20 to y + 5.
+  static void Put(int row, const std::string& text, int y, int x = 100) {
     for (size_t i = 0; i < text.size(); ++i) {
       TextObject* cell = g_PageStore.GetOrAllocateTextObject(row, int(i));
       cell->face = 1;
       cell->code = uint8_t(text[i]);
     }
     TextLine* line = g_PageStore.GetLine(row);
-    line->x = 100, line->y = y, line->ascent = 20, line->descent = 5;
+    line->x = x, line->y = y, line->ascent = 20, line->descent = 5;
     line->spaceAbove = line->spaceBelow = 0;
   }
   static void AddBox(int top, int bottom, int left, int right) {
@@ -95,6 +95,38 @@
   EXPECT_EQ(g_TextCursor.column, 0);
 }
 
+TEST_F(HitTestingTest, LinesSideBySideAreToldApartByTheirCells) {
+  Put(0, "ab", 60);        // columns 100-163
+  Put(1, "cde", 60, 300);  // columns 300-395 of the same rows
+  const struct {
+    int from, x, row, column;  // row -1: no cell there
+  } cases[] = {
+      {0, 335, 1, 1},  // line 0's box holds y, but none of its cells holds x
+      {1, 110, 0, 0},  // the same from line 1, round the page
+      {0, 163, 0, 1}, {0, 164, -1, -1},
+      {1, 299, -1, -1}, {1, 300, 1, 0},
+      {0, 395, 1, 2}, {0, 396, -1, -1},
+      {0, 99, -1, -1},
+  };
+  for (const auto& c : cases) {
+    g_TextCursor.row = g_TextCursor.selectionRow = c.from;
+    g_TextCursor.column = g_TextCursor.selectionColumn = 5;
+    const bool hit = c.row >= 0;
+    EXPECT_EQ(HitTest(c.x, 60, false, false), hit) << c.x;
+    EXPECT_EQ(g_TextCursor.row, hit ? c.row : c.from) << c.x;
+    EXPECT_EQ(g_TextCursor.column, hit ? c.column : 5) << c.x;
+    EXPECT_EQ(g_TextCursor.selectionRow, hit ? c.row : c.from) << c.x;
+    EXPECT_EQ(g_TextCursor.selectionColumn, hit ? c.column : 5) << c.x;
+  }
+
+  g_TextCursor.row = g_TextCursor.column = 0;
+  ASSERT_TRUE(HitTest(300 + 2 * 32, 60, false, true));
+  EXPECT_EQ(g_TextCursor.selectionRow, 1);
+  EXPECT_EQ(g_TextCursor.selectionColumn, 2);
+  EXPECT_EQ(g_TextCursor.row, 0) << "extending leaves the cursor";
+  EXPECT_EQ(g_TextCursor.column, 0);
+}
+
 TEST_F(HitTestingTest, TheGlyphBoxModeNeedsThePointOnTheDrawnGlyph) {
   Put(2, "abc", 100);
   TextObject* cell = g_PageStore.GetTextObject(2, 1);
